The AVX2 set of blend and fill loops is only partly AVX2. The 8-bit palette blend and the four loops that compose onto a destination with alpha are still the SSE2 ones, so layers drawn through them gain nothing on a processor with AVX2. Give those five loops real AVX2 versions that handle eight pixels per step, like the other loops here. The pixels they write, including the destination alpha, must stay byte for byte what the SSE2 loops produce, for any row width, and nothing past the end of a row may be written.

The two tables at the end of the file decide what runs when the AVX2 form is chosen. `kBlendLoopsAvx2` takes its mode arrays and `AlphaCutLoop` from `blend::avx2`, but the palette entry is `blend::BlendOpacity8Loop<true>` and the compose entries are `blend::ComposeOpacityLoop<true>` and `blend::ComposeAlphaLoop<true>`. `kFillLoopsAvx2` does the same with its two compose fills. The opening comment states it openly: the palette and compose loops stay the SSE2 ones. So five entries give an AVX2 machine exactly the code that a machine without AVX2 gets.

What holds these loops back is table lookups. The palette blend turns each source byte into a colour through 256 entries. The compose loops read two 256 by 256 byte tables, with the destination's alpha as the row and the source level as the column: `DibSourceWeightTable` gives the colour share and `DibAlphaUnionTable` gives the new alpha. The SSE2 compose driver does these lookups one pixel at a time through small arrays, four pixels per step. AVX2 has a gather instruction that does eight lookups from one register of indices, and it suits both cases.

The palette loop needs very little. `BlendWide` already accepts any source for which a `Load` overload exists, together with a `ConstLevel`, so a `Load` for `SourcePalette` is enough. It widens the index bytes to 32-bit lanes and gathers from the palette with scale 4. The widening is the same work that `Raw` does for `CoverageLevel`, so I move that into `LoadBytes` and let both use it. The overload has to stand beside the other `Load` functions, because an unqualified call in a template defined further down finds a function in `blend::avx2` only if it is declared before that template.

For a short block, `LoadBytes` copies only n bytes into a zeroed 64-bit value. The unused lanes therefore index palette entry 0 and receive that colour instead of zero. That is harmless: the palette must have 256 entries, so entry 0 can always be read, and `StorePixels` uses a mask that leaves the lanes past n untouched. `SourceColour` already fills all its lanes regardless of n.

For compose I build one index that serves both tables. Shifting the destination pixel right by 16 and keeping 0xFF00 gives alpha times 256, and the level in 0..255 goes into the low byte. With a destination alpha of 128, a source alpha of 128 and an opacity of 128, `ScaleLevels` gives 64, so the index is 0x8040, or 32832. The union table holds 128 + 64 × 127 / 255 there, which is 159 in integer arithmetic. The SSE2 loop reads entry [128][64] of the same table, so both forms write 159 as the alpha byte.

The tables hold bytes but a gather reads four bytes per lane, so each lane also picks up the three entries after the wanted one. For the share I mask with 0xFF. For the union alpha I shift left by 24, which moves the wanted byte to the alpha position and pushes the other three out in one step. No table has to be widened to 32-bit entries, which would need a change to `BlendTables` and four times the memory for each table.

The last column of the last row needs care. With alpha 255 and level 255 the index is 65535, and the gather reads bytes 65535 to 65538, three of them past the table. Both tables are followed by other byte arrays inside `BlendTables`, so those bytes belong to the same object and are thrown away. I do not want that to rest on member order silently, so two `static_assert`s check that each table has at least three bytes of the struct after it. They need `offsetof`, hence `<cstddef>`.

The colour arithmetic needs nothing new. `WeightsOf<kNormal>::OfLevels` turns the gathered shares into weights, with share 0 weighing 0 and any other share weighing share + 1, and `BlendPixels<kNormal>` applies them. The Normal loops of this form already depend on that pair giving the SSE2 bytes. `Select` then takes B, G and R from the result and the top byte from the gathered alphas, so the old alpha that the blend step keeps never reaches the output.

The levels of the compose loops come from the same adapters as the blend levels. `Weighted` calls `Raw` and then `ScaleLevels` unless `kUnscaled` is set. I put that choice into `Levels`, which also covers `ConstLevel`, and let `Weighted` and the compose block share it. `Weighted` calls it only under `!L::kConst`, so its levels are computed as before, and the cut still applies after the scaling. `ComposeWide` picks the unscaled version when the scale is 255, as `BlendWide` does, because (255 × a + 127) / 255 is a again.

It is tempting to reuse the shortcuts of the blend loops and skip blocks with clear source pixels. I leave that out. A union with level 0 keeps the destination's alpha, but skipping the colour also requires that the share at level 0 is 0 in every row, including row 0, where both alphas are zero and a share is not well defined. Whether the table guarantees that would still have to be checked. The SSE2 compose loop stores every pixel without such a test, so going through the tables for every pixel gives equality without any assumption about their contents.

Row tails follow the pattern of `BlendRows`. A row of 13 pixels becomes one block of eight and one of five, where the SSE2 compose loop takes steps of four, four, four and one. In the block of five, the masked load gives the last three lanes a zero destination, so their table row is 0, and their level is 0 or the constant level. Their lookups stay inside the tables, and the masked store drops the results.

The wider step matters in one situation: a source that overlaps the destination a few pixels to its left. A step of eight reads pixels that a step of four would already have overwritten. The SSE2 compose loop already differs from pixel-by-pixel order when the offset is one to three pixels, so such overlaps are probably not something callers rely on, but whether an image is ever composed onto itself with a small shift should be checked. The palette loop is not affected, since its source has 8-bit pixels and the SSE2 form of that loop already loads eight of them before storing.

I make no promise about the speed-up. The cost of a gather varies between processors, and on some of them it is little better than eight scalar loads. The rest of the compose step, meaning the level scaling, the weights, the blend and the store, still handles twice as many pixels per step. If a measurement ever shows the gathers to be the bottleneck, `LookUp` is the only place to change for the compose tables.

A test should compare these five entries with the same entries of `kBlendLoopsMmx` and `kFillLoopsMmx`. Widths 1 to 17 cover every tail length with and without whole blocks, and guard pixels after each row show that nothing is written there. For compose, an image covering all 256 destination alphas against all 256 levels visits every table entry, including 65535. Opacities 255 and 128 cover both branches of `ComposeWide`, and the palette test should use all 256 indices, with different colours in entry 0 and in the entries used at the end of a row.

@@ -1,5 +1,7 @@
-// The AVX2 form of the MMX form's blend and fill loops, eight pixels per step,
-// giving the same pixels; the palette and compose loops stay the SSE2 ones.
+// The AVX2 form of the MMX form's blend, compose and fill loops, eight pixels
+// per step, giving the same pixels; the palette and the compose tables are read
+// with gathers.
+#include <cstddef>
 #include <cstring>
 
 #include "dib/blend_arith_avx2.h"
@@ -11,6 +13,13 @@
 // Lanes 0..n-1 set.
 VESPRI_AVX2 inline __m256i LaneMask(int n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// n = 1..8 bytes as the low bytes of 32-bit lanes, unused lanes zero.
+VESPRI_AVX2 inline __m256i LoadBytes(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, size_t(n));
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(v)));
 }
 
 // n = 1..8 pixels, unused lanes zero and untouched.
@@ -28,13 +37,26 @@
   return LoadPixels(reinterpret_cast<const uint32_t*>(s.row) + x, n);
 }
 VESPRI_AVX2 inline __m256i Load(const SourceColour& s, int, int) { return _mm256_set1_epi32(int(s.colour)); }
+// Unused lanes take the palette's entry 0; the stores drop them.
+VESPRI_AVX2 inline __m256i Load(const SourcePalette& s, int x, int n) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.palette), LoadBytes(s.row + x, n), 4);
+}
 
 // The raw levels in 32-bit lanes.
 VESPRI_AVX2 inline __m256i Raw(const SourceAlphaLevel&, int, int, __m256i s) { return _mm256_srli_epi32(s, 24); }
-VESPRI_AVX2 inline __m256i Raw(const CoverageLevel& l, int x, int n, __m256i) {
-  uint64_t v = 0;
-  std::memcpy(&v, l.row + x, size_t(n));
-  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(v)));
+VESPRI_AVX2 inline __m256i Raw(const CoverageLevel& l, int x, int n, __m256i) { return LoadBytes(l.row + x, n); }
+
+// The levels of n pixels of source s at x in 32-bit lanes. kUnscaled: the
+// scale is 255, so raw levels are taken as they are.
+template <bool kUnscaled, class L>
+VESPRI_AVX2 inline __m256i Levels(const L& level, int x, int n, __m256i s) {
+  if constexpr (L::kConst) {
+    return _mm256_set1_epi32(int(level.level));
+  } else if constexpr (kUnscaled) {
+    return Raw(level, x, n, s);
+  } else {
+    return ScaleLevels(level.scale, Raw(level, x, n, s));
+  }
 }
 
 VESPRI_AVX2 inline bool AllEqual32(__m256i a, __m256i b) {
@@ -75,8 +97,7 @@
                                                                 const Constants<M>& c) {
   WeightsOf<M> w = c.constant;
   if constexpr (!L::kConst) {
-    __m256i levels = Raw(level, x, n, s);
-    if constexpr (!kUnscaled) levels = ScaleLevels(level.scale, levels);
+    __m256i levels = Levels<kUnscaled>(level, x, n, s);
     if constexpr (kCut) levels = _mm256_and_si256(levels, _mm256_cmpgt_epi32(levels, _mm256_set1_epi32(2)));
     // Raw source alphas as levels were tested as clear and opaque pixels.
     if constexpr (!(L::kFromSource && kUnscaled && !kCut)) {
@@ -166,6 +187,57 @@
   BlendRows<M, kCut, false>(r, src, level);
 }
 
+// A gather reads four bytes from each index on, so up to three bytes past the
+// end of a byte table; they must still lie inside BlendTables.
+static_assert(offsetof(BlendTables, DibSourceWeightTable) + sizeof(BlendTables::DibSourceWeightTable) + 3 <=
+              sizeof(BlendTables));
+static_assert(offsetof(BlendTables, DibAlphaUnionTable) + sizeof(BlendTables::DibAlphaUnionTable) + 3 <=
+              sizeof(BlendTables));
+
+// The entries at eight indices (row × 256 + column) in the low bytes of 32-bit
+// lanes. The upper bytes hold the entries that follow, for the caller to drop.
+VESPRI_AVX2 inline __m256i LookUp(const uint8_t (&table)[256][256], __m256i index) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(&table[0][0]), index, 1);
+}
+
+// n pixels at x composed onto a destination with alpha: colour weight
+// w(SW[Da][X]), alpha AU[Da][X]. Every pixel is stored, as in the SSE2 form.
+template <bool kUnscaled, class S, class L>
+VESPRI_AVX2 inline __attribute__((always_inline)) void ComposeBlock(uint32_t* d, int x, int n, const S& src,
+                                                                    const L& level, const BlendTables& t) {
+  const __m256i s = Load(src, x, n), dv = LoadPixels(d + x, n);
+  // One index serves both tables: the destination's alpha is the row, the
+  // level the column. Unused lanes have alpha 0 and a level in range.
+  const __m256i row = _mm256_and_si256(_mm256_srli_epi32(dv, 16), _mm256_set1_epi32(0xFF00));
+  const __m256i index = _mm256_or_si256(row, Levels<kUnscaled>(level, x, n, s));
+  const __m256i share = _mm256_and_si256(LookUp(t.DibSourceWeightTable, index), _mm256_set1_epi32(0xFF));
+  const __m256i colour = BlendPixels<kNormal>(dv, s, WeightsOf<kNormal>::OfLevels(share));
+  // The shift leaves only the wanted entry, in the alpha byte.
+  const __m256i alphas = _mm256_slli_epi32(LookUp(t.DibAlphaUnionTable, index), 24);
+  StorePixels(d + x, Select(alphas, colour, _mm256_set1_epi32(0x00FFFFFF)), n);
+}
+
+template <bool kUnscaled, class S, class L>
+VESPRI_AVX2 void ComposeRows(const PixelRows& r, S src, L level) {
+  const BlendTables& t = GetBlendTables();
+  uint8_t* dst = r.dst;
+  const int width = r.width, height = r.height;  // kept in registers across the stores
+  for (int y = 0; y < height; ++y, dst += r.dstStep, src.NextRow(), level.NextRow()) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) ComposeBlock<kUnscaled>(d, x, 8, src, level, t);
+    if (x < width) ComposeBlock<kUnscaled>(d, x, width - x, src, level, t);
+  }
+}
+
+template <class S, class L>
+void ComposeWide(const PixelRows& r, S src, L level) {
+  if constexpr (!L::kConst) {
+    if (level.scale == 255) return ComposeRows<true>(r, src, level);
+  }
+  ComposeRows<false>(r, src, level);
+}
+
 template <int M, bool>
 struct OpacityLoop {
   static void Run(const PixelRows& r, uint32_t o) { BlendWide<M>(r, Pixels(r), ConstLevel{o}); }
@@ -185,16 +257,26 @@
   }
 };
 void AlphaCutLoop(const PixelRows& r, uint32_t o) { BlendWide<kNormal, true>(r, Pixels(r), SourceAlphaLevel{o}); }
+void Opacity8Loop(const PixelRows& r, uint32_t o) {
+  BlendWide<kNormal>(r, SourcePalette{r.src, r.srcStep, r.palette}, ConstLevel{o});
+}
+
+void ComposeOpacityLoop(const PixelRows& r, uint32_t o) { ComposeWide(r, Pixels(r), ConstLevel{o}); }
+void ComposeAlphaLoop(const PixelRows& r, uint32_t o) { ComposeWide(r, Pixels(r), SourceAlphaLevel{o}); }
+void ComposeColorLoop(const PixelRows& r, uint32_t c) { ComposeWide(r, SourceColour{c}, ConstLevel{c >> 24}); }
+void ComposeMaskLoop(const PixelRows& r, uint32_t c) {
+  ComposeWide(r, SourceColour{c}, CoverageLevel{c >> 24, r.src, r.srcStep});
+}
 
 }  // namespace
 }  // namespace blend::avx2
 
 const BlendLoops kBlendLoopsAvx2 = {blend::kModeLoops<true, blend::avx2::OpacityLoop>,
                                     blend::kModeLoops<true, blend::avx2::AlphaLoop>,
-                                    &blend::BlendOpacity8Loop<true>,
+                                    &blend::avx2::Opacity8Loop,
                                     &blend::avx2::AlphaCutLoop,
-                                    &blend::ComposeOpacityLoop<true>,
-                                    &blend::ComposeAlphaLoop<true>};
+                                    &blend::avx2::ComposeOpacityLoop,
+                                    &blend::avx2::ComposeAlphaLoop};
 const FillLoops kFillLoopsAvx2 = {blend::kModeLoops<true, blend::avx2::ColorLoop>,
-                                  blend::kModeLoops<true, blend::avx2::MaskLoop>, &blend::ComposeColorFillLoop<true>,
-                                  &blend::ComposeMaskFillLoop<true>};
+                                  blend::kModeLoops<true, blend::avx2::MaskLoop>, &blend::avx2::ComposeColorLoop,
+                                  &blend::avx2::ComposeMaskLoop};
